The message-box test helper hands back its result in two halves. It returns the pressed answer, while the box's appearance goes into an object that the caller must declare beforehand and pass in. Each case in the styles test therefore starts with an empty variable, and the case that presses はい declares one that it never reads. Reusing such a variable by mistake could also mix up two boxes. We want a single call to yield the answer and the appearance together, so that every case reads as one result followed by its checks. All present checks must stay.

`ShowAndPress` has two results but returns only one of them. The answer from `MsgBox` is its return value, and everything about the look of the box goes through the `SeenBox& seen` parameter. The test body pays for that split: it has to declare `plain`, `warning`, `question` and so on as empty objects, and then fill them as a side effect of a call that sits inside `EXPECT_EQ`. A reader has to notice that the first check of a case is also the statement that gives the later checks their data.

The split is most awkward at its two extremes. The `yes` case wants only the answer, yet it has to declare a `SeenBox` that nothing reads afterwards. The `twoLines` case wants only the text, so it calls the helper as a bare statement and silently drops the returned number. An out-parameter also lets a caller pass an object that an earlier box has already filled. The callback probably appends to `buttons`, so such a reuse would leave the old labels in the list. No case does this today, but the signature invites it.

I make the answer a field of `SeenBox` and let `ShowAndPress` return the whole struct by value. The helper owns a fresh `SeenBox seen` for each call, so the caller can no longer supply a stale one. Keeping the local name `seen` means that the timer callback, which captures by reference, needs no change. A `std::pair` of answer and box would also join the two halves, but it would put `first` and `second` into the checks, where `plain.answer` says what is meant. Separate helpers for the answer and for the look would only spread the same box handling over two places.

Lifetime is the point to check when a local replaces a caller's object in a `[&]` lambda. The callback is queued with a zero delay and, as the comment above it says, runs once the box's own event loop starts, which is inside the `MsgBox` call. At that moment `seen` is alive, just like `press`, which the callback also reads by reference and which is bound to a temporary in each call. The answer is assigned only after `MsgBox` returns, so the callback and the assignment never compete for the same field.

The new field needs a default. The codes in `Answer` are 1, 2, 6 and 7, so 0 cannot be mistaken for a real answer, and I note that next to the field. The comment on the struct has to change too, because it says that the timer callback fills everything in, which does not hold for a value that is known only once the box has closed.

Take style 0 with OK as an example. Under the present lines, `plain` starts empty, the call evaluates to `Answer::Ok`, which is 1, and `plain.buttons` holds the one label OK as a side effect. Under the new lines, the call produces a `SeenBox` whose `answer` is 1 and whose `buttons` holds the same label. For style 52 with はい, the present code needs the unused variable `yes` to learn that the result is 6. The new code reads `.answer` straight off the returned value and compares it with `Answer::Yes`.

The expectations themselves stay as they are. Each case that compares an answer still does so before it looks at the box, and the styles, labels and texts passed in do not change. I make the named results `const`, since nothing should write to them once the box is closed. The `text` parameter keeps its default and moves up one position, so `twoLines` now passes its CR LF string as the third argument.

No new test is needed, because the cases here exercise the helper fully: they cover the OK, Cancel, Yes and No answers as well as the title, text, icon and buttons. If the answer were not stored, the first check of the style 0 case would compare 0 with 1 and fail. The helper sits in a test source and no other file seems to call it, so the new signature should concern only these cases.

@@ -22,17 +22,21 @@
 namespace tabulo {
 namespace {
 
-// What one message box looked like when it came up, filled in by the timer callback before the box
-// is closed.
+// One message box: what it looked like when it came up, filled in by the timer callback before the
+// box is closed, and what MsgBox answered afterwards.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The code MsgBox returned; 0 is none of the Answer codes.
+    int answer = 0;
 };
 
-// Shows a box through QtPrompt, notes what it looks like and presses `press`.
-int ShowAndPress(int style, const QString& press, SeenBox& seen, const char* text = "テスト") {
+// Shows a box through QtPrompt, presses `press` and returns what the box looked like together with
+// the answer.
+SeenBox ShowAndPress(int style, const QString& press, const char* text = "テスト") {
+    SeenBox seen;
     // MsgBox blocks in the box's own event loop, so the callback is queued before the call; with a
     // zero delay it runs once that loop starts, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -54,49 +58,48 @@
     QtPrompt prompt;
     // Every box in these tests is asked for with the title "確認"; style 0 below shows the title is
     // not always used.
-    return prompt.MsgBox(text, style, "確認");
+    seen.answer = prompt.MsgBox(text, style, "確認");
+    return seen;
 }
 
 TEST(QtPromptTest, StylesMapToButtonsIconsAndAnswers) {
-    SeenBox plain;
     // Style 0 gives a single OK button, no icon and an empty title.
-    EXPECT_EQ(ShowAndPress(0, QStringLiteral("OK"), plain), Answer::Ok);
+    const SeenBox plain = ShowAndPress(0, QStringLiteral("OK"));
+    EXPECT_EQ(plain.answer, Answer::Ok);
     EXPECT_EQ(plain.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
     EXPECT_EQ(plain.title, QString());  // style 0 has no title of its own
     EXPECT_EQ(plain.text, QStringLiteral("テスト"));
 
-    SeenBox warning;
     // Style 48 keeps the OK button but adds the warning icon and uses the given title.
-    EXPECT_EQ(ShowAndPress(48, QStringLiteral("OK"), warning), Answer::Ok);
+    const SeenBox warning = ShowAndPress(48, QStringLiteral("OK"));
+    EXPECT_EQ(warning.answer, Answer::Ok);
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.title, QStringLiteral("確認"));
 
-    SeenBox question;
     // Style 52 gives a yes/no pair with the warning icon; each button maps to its own Answer
     // value.
-    EXPECT_EQ(ShowAndPress(52, QStringLiteral("いいえ"), question), Answer::No);
+    const SeenBox question = ShowAndPress(52, QStringLiteral("いいえ"));
+    EXPECT_EQ(question.answer, Answer::No);
     EXPECT_EQ(question.buttons.size(), 2);
     EXPECT_TRUE(question.buttons.contains(QStringLiteral("はい")));
     EXPECT_TRUE(question.buttons.contains(QStringLiteral("いいえ")));
     EXPECT_EQ(question.icon, QMessageBox::Warning);
-    SeenBox yes;
-    EXPECT_EQ(ShowAndPress(52, QStringLiteral("はい"), yes), Answer::Yes);
+    EXPECT_EQ(ShowAndPress(52, QStringLiteral("はい")).answer, Answer::Yes);
 
-    SeenBox okCancel;
     // Style 49 offers OK and Cancel; pressing Cancel comes back as Answer::Cancel.
-    EXPECT_EQ(ShowAndPress(49, QStringLiteral("キャンセル"), okCancel), Answer::Cancel);
+    const SeenBox okCancel = ShowAndPress(49, QStringLiteral("キャンセル"));
+    EXPECT_EQ(okCancel.answer, Answer::Cancel);
     EXPECT_TRUE(okCancel.buttons.contains(QStringLiteral("OK")));
 
-    SeenBox twoLines;
     // Windows line ends in the text are shown as plain newlines: CR LF becomes LF.
-    ShowAndPress(48, QStringLiteral("OK"), twoLines, "一行目\r\n二行目");
+    const SeenBox twoLines = ShowAndPress(48, QStringLiteral("OK"), "一行目\r\n二行目");
     EXPECT_EQ(twoLines.text, QStringLiteral("一行目\n二行目"));
 
-    SeenBox critical;
     // The critical icon combined with a three-button set; pressing Cancel still maps to
     // Answer::Cancel.
-    EXPECT_EQ(ShowAndPress(16 + 3, QStringLiteral("キャンセル"), critical), Answer::Cancel);
+    const SeenBox critical = ShowAndPress(16 + 3, QStringLiteral("キャンセル"));
+    EXPECT_EQ(critical.answer, Answer::Cancel);
     EXPECT_EQ(critical.icon, QMessageBox::Critical);
     EXPECT_EQ(critical.buttons.size(), 3);
 }
